When both MP3 encoder modules are installed, BladeEnc is chosen at first binding and a user who wants LAME has to remove the other module. Let the environment setting MP3_ENCODER=lame pick LAME then, falling back to BladeEnc if LAME is unusable. Without the setting, the choice stays as it is.

The first binding decides by a fixed rule: `b.type` becomes `kEncoderBlade` whenever `b.blade` is set, and `kEncoderLame` is reached only when BladeEnc is absent. With both modules installed, LAME can therefore not be selected without taking the other module away. That matters beyond taste, because `Mp3Encoder` uses the LAME form of the configuration record only when the bound type is `kEncoderLame` and the module is recent enough.

I want the preference to come from the environment. `RipEngine` calls `BindEncoder()` with no argument and reads a result of 1 as MP3 being available, so a parameter would change the interface for a choice that belongs to the user. Simply reversing the order in the conditional expression would change the encoder for everyone who has both modules. An exact comparison with `lame` keeps the rule small: an unset variable, or any other value such as `LAME`, leaves BladeEnc first.

The preference has to come after the check that keeps a type from an earlier call, so that a later call does not switch an encoder that still resolves. It also has to survive a broken LAME module. According to the contract of `ResolveEncoder`, a missing required entry point releases the module, clears the table and gives 0. If I set `b.type` only after `ResolveEncoder(kEncoderLame)` succeeds, a failure falls through to the existing expression, which then picks BladeEnc and fills the table again. The one visible side effect is that, with the preference set, such a LAME module is released even though BladeEnc ends up bound.

With two usable modules and `MP3_ENCODER=lame`, the present lines give `kEncoderBlade`, while the new ones give `kEncoderLame` and return 1. With the variable unset, both give `kEncoderBlade`. A test should pin down these two cases, plus the fallback to BladeEnc when LAME lacks `beCloseStream`, and should restore the variable afterwards.

@@ -7,6 +7,7 @@
  */
 #include "encode/EncoderBinding.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,13 @@
 template <class Fn>
 Fn Lookup(platform::ModuleHandle module, const char* name) {
     return reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
+}
+
+// MP3_ENCODER=lame in the environment asks for LAME even when BladeEnc is loaded too. Unset or any
+// other value keeps the default order.
+bool LamePreferred() {
+    const char* choice = std::getenv("MP3_ENCODER");
+    return choice && std::strcmp(choice, "lame") == 0;
 }
 
 }  // namespace
@@ -78,8 +86,13 @@
     if (!b.blade && !b.lame) return 0;
     // A type chosen by an earlier call is kept while its module still resolves.
     if (b.type != kEncoderNone && ResolveEncoder(b.type)) return 1;
-    // With both modules loaded and no earlier choice, BladeEnc is chosen; with only LAME loaded,
-    // LAME is chosen.
+    // With no earlier choice to keep, the user's preference is tried first. A LAME module that lacks
+    // an entry point is released here, and the choice below falls back to BladeEnc.
+    if (b.lame && LamePreferred() && ResolveEncoder(kEncoderLame)) {
+        b.type = kEncoderLame;
+        return 1;
+    }
+    // Otherwise BladeEnc is chosen when it is loaded; with only LAME loaded, LAME is chosen.
     b.type = b.blade ? kEncoderBlade : (b.lame ? kEncoderLame : kEncoderBlade);
     if (ResolveEncoder(b.type)) return 1;
     b.type = kEncoderNone;
